wait_until_idle can return while a test's program is still running in the Wine prefix. It misses a process whose environment begins with WINEPREFIX, and it takes a program for a Wine service when a service's name stands anywhere in its command line. It also trusts a single quiet look at /proc, which can miss an installer that is just taking over from a launcher. Tests then check a half-finished installation. The wait should recognise these programs and want more than one quiet look. When it times out, its error should list the programs found, with process numbers.

The installer and self-update tests call wait_until_idle after they have run a program, and then examine what that program left behind. If the wait returns too early, those checks run against a half-finished installation. The decision rests on programs_running, which reads environ and cmdline for the entries of /proc and keeps whatever belongs to the prefix and is not one of Wine's services. Both of those tests are weaker than they look.

The first weakness is in the prefix test. It searches for a zero byte, the marker and another zero byte, and it puts "\0" in front of the environment so that the first variable also has a zero byte before it. But "\0" + environment converts the literal as a C string, which ends at its first zero byte, so nothing is prepended. Take the prefix /tmp/w and an environ file that holds WINEPREFIX=/tmp/w, a zero byte, HOME=/h and a zero byte. No zero byte stands before the marker, so find returns npos and the process is skipped, although it runs in the prefix.

I could repair that with std::string(1, '\0') in front of the environment. I prefer to split the file at its zero bytes and compare whole entries, because the question is really whether one variable equals a given text. For the same input entries_of gives two entries, the first equals the marker, and the process is kept. A process of /tmp/w2 has the entry WINEPREFIX=/tmp/w2, which is not equal, so the two prefixes stay apart as they do today.

The second weakness is in the service test. It turns the zero bytes of cmdline into blanks and then looks for each service name anywhere in the resulting line. A program C:\setup.exe with the arguments /log and C:\explorer.exe.txt becomes one line that contains explorer.exe, so it counts as a service and the wait does not see it. The same happens to a program called myexplorer.exe, because the name only has to occur somewhere inside the text.

Only the file name of the program should decide. With the arguments kept apart, the first one of that example is C:\setup.exe, its last path component is setup.exe, and no entry of the services list begins that name. The process is therefore a program and the wait goes on. The path can be in Windows or in Unix form, since wineserver is a Unix program and services.exe is not, so file_name_of accepts both separators.

Taking the first argument blindly would go wrong in the other direction. While Wine starts a program, the command line can still begin with its loader, for instance /usr/lib/wine/wine64 followed by C:\windows\system32\services.exe. Today's search finds services.exe in that line, and I must not turn such a service into a program that holds up the wait. So program_name passes over the loader's names and takes the first argument after them, which here again gives services.exe.

There is a similar trap with the server. Some systems install it as wineserver32 or wineserver64, and the present search accepts both because wineserver occurs in them. An exact comparison would reject them, and as the server is persistent, every wait would then run into its limit. For that reason an entry of the list has to match only the beginning of the name. A shell script that wraps the server would now count as a program while the shell runs it, but such a wrapper probably replaces itself with the server at once.

Empty entries need a decision in entries_of. An empty argument between two others is legitimate and stays. Empty entries at the end are dropped, because a program that shortens its command line in place leaves zero bytes behind the text, and these would only clutter the message. A process with no arguments at all has the empty name, which no service entry begins, so it counts as running, as it does under the present search.

The order of the two reads matters a little as well. At present environ is read first, so a service that ends before cmdline is read has an empty command line and is taken for a program during that look. Reading cmdline first means that a process which ends between the reads has an empty environment and is passed over. I put arguments before environment in the struct, since a braced initialiser is evaluated from left to right.

Even with both tests right, one look at /proc is a walk over a list that changes meanwhile. A launcher can end before the walk reaches it, while the installer it started has a number that the walk has already passed, or has no readable environment yet because it is just being started. The present loop returns on the first empty result. I want two empty results in a row, with the existing pause of 200 milliseconds between them, and any program found sets the count back to zero. This does not prove that the prefix is idle, but it makes such a miss much less likely.

The price is that a wait on a prefix that is already idle now takes one pause longer, where it used to return at once. Against a limit of three minutes, and next to the installers these tests run, that is small. I considered a longer settling time, but it would slow down every call without a clear reason for any particular length. The pause, the count and the limit become named constants, so that their relation can be read in one place.

The timeout path has a fault of its own. After the deadline it calls programs_running a second time and takes front() of the result. If the last program ends between the two calls, the vector is empty and front() is undefined behaviour. Even when it works, only one program is named. Using the result of the look that led to the failure removes the second call, and the error can then list each program found with its process number. Process 412 from the example above appears as 412 C:\setup.exe /log C:\explorer.exe.txt, and an argument that is empty or contains a blank is put in quotes. The beginning of the message keeps its wording.

The text WINEPREFIX= followed by the folder is built separately where programs are started, where the server is killed and where the processes are matched. The match now depends on that text being equal as a whole, so I build it in one helper, prefix_variable, which gives the same string as today in all three places. The signature of wait_until_idle does not change, so the callers need no adjustment.

A test can pin this down through WinePrefix itself. It can start a slow program in the background whose arguments contain explorer.exe, and check that the program has ended when wait_until_idle returns. A second case can start a program with an environment that holds WINEPREFIX as its first variable. A wait on a fresh prefix should also return, which guards against Wine's server or a service being taken for a program. The timeout message is harder to test because of the three-minute limit, so I would check that part by reading it.

@@ -4,8 +4,10 @@
  * the server it starts outlives the call; later work goes through WinePrefix::run, which hands
  * back the program's output. The registry queries turn reg's text into maps with lines_of and
  * value_line, while trust_root writes a .reg file built by certificate_store_entry and imports it.
- * The prefix folder is the one state the methods share, and failed steps of the setup or the
- * import surface as std::runtime_error.
+ * wait_until_idle goes by /proc: programs_running takes each process apart into its environment,
+ * which names the prefix, and its arguments, which name the program and so tell the programs of a
+ * test from Wine's own services. The prefix folder is the one state the methods share; failed
+ * steps of the setup or the import, and a wait that runs out, surface as std::runtime_error.
  */
 #include "support/wine_prefix.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/sandbox.h"
 
@@ -26,6 +29,18 @@
 namespace {
 
 const std::string kWineRun = std::string(MORVANE_SOURCE_DIR) + "/cmake/wine-run";
+
+// How wait_until_idle watches a prefix: the pause between two looks at /proc, the number of looks
+// in a row that must find no program before the prefix counts as idle, and the time after which a
+// program that is still running makes the wait fail.
+constexpr auto kLookPause = std::chrono::milliseconds(200);
+constexpr int kQuietLooks = 2;
+constexpr auto kIdleLimit = std::chrono::minutes(3);
+
+// The environment variable that names a prefix, as env takes it and as /proc shows it.
+std::string prefix_variable(const std::filesystem::path& prefix) {
+    return "WINEPREFIX=" + prefix.string();
+}
 
 std::string without_line_end(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -38,6 +53,17 @@
     // string and no exception.
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The entries of an environ or cmdline file, each of which ends in a zero byte. An empty entry
+// between two others is kept, as a program may be given an empty argument. Empty ones at the end
+// are dropped: a program that shortens its command line in place leaves zero bytes behind it.
+std::vector<std::string> entries_of(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry, '\0');) entries.push_back(entry);
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
 }
 
 // getline takes the '\n' away and without_line_end the '\r' that Windows programs print before it.
@@ -64,30 +90,84 @@
     return {name == "(Default)" ? "" : name, value};
 }
 
-// The command lines of the programs running in a prefix, less Wine's own server and
-// services, read from the processes' environments (Wine names its prefix there).
-std::vector<std::string> programs_running(const std::filesystem::path& prefix) {
+// A process as /proc tells it. The number stays text, as it is the name of the process's folder.
+struct Process {
+    std::string number;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+};
+
+// Reads the process with this folder in /proc. The environment comes last, so that a process which
+// ends between the two reads is left without one and belongs to no prefix.
+Process read_process(const std::filesystem::path& folder) {
+    return {folder.filename().string(), entries_of(read_process_file(folder / "cmdline")),
+            entries_of(read_process_file(folder / "environ"))};
+}
+
+// The last component of a Windows or a Unix path: services.exe for
+// C:\windows\system32\services.exe, wineserver for /usr/bin/wineserver.
+std::string file_name_of(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file name of the program a process runs. While Wine starts a program, the command line can
+// still begin with Wine's loader, so the loader's names are passed over. A process with nothing
+// else on its command line has the empty name.
+std::string program_name(const Process& process) {
+    static const std::vector<std::string> loaders = {"wine", "wine64", "wine-preloader",
+                                                     "wine64-preloader"};
+    for (const auto& argument : process.arguments) {
+        const std::string name = file_name_of(argument);
+        if (std::find(loaders.begin(), loaders.end(), name) == loaders.end()) return name;
+    }
+    return "";
+}
+
+// Whether a process is Wine's own server or one of its services. The program's file name decides,
+// so a service's name in a folder or in an argument does not hide a program of the test's.
+bool is_wine_service(const Process& process) {
     static const std::vector<std::string> services = {"wineserver",   "services.exe", "winedevice.exe",
                                                       "plugplay.exe", "svchost.exe",  "rpcss.exe",
                                                       "explorer.exe", "conhost.exe"};
-    // The search below asks for a zero byte right after this text, so the prefix /tmp/w does not
-    // take in a program of /tmp/w2.
-    const std::string marker = "WINEPREFIX=" + prefix.string();
-    std::vector<std::string> running;
+    const std::string name = program_name(process);
+    // An entry only has to begin the name, as some systems install the server as wineserver32 or
+    // wineserver64.
+    return std::any_of(services.begin(), services.end(),
+                       [&](const std::string& service) { return name.starts_with(service); });
+}
+
+// The number and the command line of each program, for a message:
+// 412 C:\setup.exe /S; 430 "C:\My Game\launcher.exe"
+std::string listing_of(const std::vector<Process>& programs) {
+    std::string text;
+    for (const auto& program : programs) {
+        if (!text.empty()) text += "; ";
+        text += program.number;
+        for (const auto& argument : program.arguments) {
+            // Quotes show where an argument with blanks ends, and that an empty one is there.
+            const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+            text += quoted ? " \"" + argument + "\"" : " " + argument;
+        }
+    }
+    return text;
+}
+
+// The programs running in a prefix, less Wine's own server and services. A process belongs to the
+// prefix that its environment names.
+std::vector<Process> programs_running(const std::filesystem::path& prefix) {
+    // A whole entry of the environment must equal this text, so the prefix /tmp/w does not take in
+    // a program of /tmp/w2.
+    const std::string marker = prefix_variable(prefix);
+    std::vector<Process> running;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         // A process may end between the listing and this read; its environment then reads as empty
         // and the entry is passed over.
-        const std::string environment = read_process_file(entry.path() / "environ");
-        if (("\0" + environment).find(std::string(1, '\0') + marker + '\0') == std::string::npos) continue;
-        std::string command = read_process_file(entry.path() / "cmdline");
-        // The arguments in cmdline are parted by zero bytes; blanks make the line readable in the
-        // message of wait_until_idle.
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        const bool service = std::any_of(services.begin(), services.end(), [&](const std::string& name) {
-            return command.find(name) != std::string::npos;
-        });
-        if (!service) running.push_back(command);
+        Process process = read_process(entry.path());
+        const auto& variables = process.environment;
+        if (std::find(variables.begin(), variables.end(), marker) == variables.end()) continue;
+        if (!is_wine_service(process)) running.push_back(std::move(process));
     }
     return running;
 }
@@ -98,7 +178,7 @@
     // the program, whose exit code is therefore the one checked below. The words must not be
     // empty, as the first names the program in the error.
     std::vector<std::string> arguments = {"-c", "exec \"$@\" </dev/null >/dev/null 2>&1", "sh",
-                                          "/usr/bin/env", "WINEPREFIX=" + prefix.string()};
+                                          "/usr/bin/env", prefix_variable(prefix)};
     arguments.insert(arguments.end(), words.begin(), words.end());
     auto run = run_program("/bin/sh", arguments);
     if (run.exit_code != 0)
@@ -190,17 +270,25 @@
 // A persistent server does not leave by itself when its last program ends, so it has to be killed
 // here.
 WinePrefix::~WinePrefix() {
-    run_program("/usr/bin/env", {"WINEPREFIX=" + m_folder.string(), "wineserver", "--kill"});
+    run_program("/usr/bin/env", {prefix_variable(m_folder), "wineserver", "--kill"});
 }
 
 void WinePrefix::wait_until_idle() const {
     // The limit is measured on the steady clock, which changes to the system time do not move.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!programs_running(m_folder).empty()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    // Programs come and go while /proc is being walked, so a single look can miss one that is just
+    // being started, such as an installer that takes over from a launcher. A program found by a
+    // later look sets the count back.
+    int quiet_looks = 0;
+    while (true) {
+        const auto running = programs_running(m_folder);
+        quiet_looks = running.empty() ? quiet_looks + 1 : 0;
+        if (quiet_looks == kQuietLooks) return;
+        // The message lists what this look found; another look might find the programs gone.
+        if (!running.empty() && std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("programs still running in " + m_folder.string() + ": " +
-                                     programs_running(m_folder).front());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                     listing_of(running));
+        std::this_thread::sleep_for(kLookPause);
     }
 }
 
